The Check Preset tests compare the window with an independent check mostly by the number of findings, and the "Check Before Send" test looks for only the first finding in the question. A wrong or stale row, or a finding left out of the question, can go unnoticed. Running Check Preset again while its window is open, and opening it again after the user closed it, is not covered at all. Please make the tests confirm that every finding reaches the window and the question, and cover both of those cases, because users decide what to mend or send from these lists.

The weakness is in how the tests compare lists. After the Check Preset window opens, the test asserts that `checkWindow->getFindings().size()` equals `findings.size()`, and its own comment says that the window lists exactly as many findings as the independent check. After "Refresh" the test does the same with `remaining.size()`. A count says how long a list is, but it does not say what the list contains.

The question before a Send has a similar gap. The test checks that `questions[0]` starts with the number of findings, contains `findings.front().text` and ends with "Send anyway?". If the check returns two findings, with the texts A and B, a question that announces 2 problems but prints only A passes all three expectations. The user would then decide on a Send without being told about B.

The same kind of example works for the window. Suppose the independent check gives three findings and the window holds three entries, but the third entry repeats the text of the second. The present comparison is 3 against 3 and passes at that point. The comment just below it turns to the finding of the two knobs, so the row of that clash is probably examined on its own, but that would not protect the other rows.

The comparison after "Refresh" is weaker still. Its comment promises that the clash is no longer listed, yet the assertion only compares sizes. If the mended preset happened to have as many findings as the clashing one, a window that ignored the button would satisfy it. The placeholder text "No problems found" is compared only when `remaining` is empty, so a preset that still has findings gets no comparison of text there.

I want one definition of "the window lists this preset correctly" and I want to use it wherever the window has just been filled. A helper named `expectListsFindingsOf` in the anonymous namespace fits, because that is where the shared `pressSend` already lives, and `pressSend` also contains assertions. Repeating a loop in each test would be the alternative, but five copies of the same loop would drift apart.

The helper takes the engine and the window, and runs `PresetCheck::check` on the engine's current image itself. That matters for the refresh case: the expectation always belongs to the preset as it is at that moment, and a caller cannot pass an outdated list by mistake. For each row it compares the stored finding's text with the expected text and requires a button that reads "Go To". At the end it compares the whole of `getLines()` with the collected texts, which also fixes the order of the rows.

The empty case goes through the same path. When the check finds nothing, the expected lines become the single text "No problems found", so the conditional block after "Refresh" is no longer needed and its check is kept. The helper also asks for the button at the index just past the last finding and expects null. `CheckPresetWindow` documents `getGoToButton` as returning null outside the findings, so with three findings index 3 must be null, and with none index 0 must be null. The second case shows that the placeholder line has no button beside it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The present `ASSERT_EQ` on the sizes stops the test before it goes on to look for a row, and I want to keep that. In the places where the rest of a test depends on a correct list, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the call closes a test, or is followed only by independent checks, a plain call is enough.

For the question I replace the check on the first finding with a loop over all findings. The first one remains covered, since it is part of the loop. In the example with A and B, the question that prints only A now fails on B. I do not compare the whole message character for character, because the separators between the findings are a matter of layout, and `PresetCheckCommand` promises only the opening, one finding a line and the closing question.

The first new case is a second Check Preset while the window is open. `PresetCheckCommand` says that the command opens the window, or brings it to the front and refreshes it. The test opens the window on the default preset, loads the preset with the clash, and gives the command again. This runs in the opposite direction to the "Refresh" button, where a clash is mended: here the window has to gain a finding that it did not have when it opened.

That case must also prove that the window is the same one. Comparing raw pointers is not quite enough, because a window that was deleted and made anew could land at the same address. I hold a `juce::WeakReference`, as the end of the Go To test does, and require that it is still alive after the second command and that it equals the current check window. `countWindows<CheckPresetWindow>()` from the test helpers then has to give 1, which rules out a second window left beside the first.

The second new case is the user closing the window. `CheckPresetWindow` deletes itself when closed, so after `closeButtonPressed()` and a pump the weak reference and `getCheckWindow()` must both be null, and no window of that class may remain on the desktop. The document windows must be untouched: the application's own and the test's own make 2. I use only the weak reference across the close, so the test never touches a deleted window.

After closing, the test loads the default preset and gives the command again. A new window must appear, exactly one of its class, and it must list the default preset rather than the clash that the first window showed. I do not assume that the default preset is free of findings, because the present test does not assume it either. The helper accepts both outcomes, and in each of them the expected list comes from the independent check.

All of this rests on behaviour that the class comments already promise, so nothing in the application has to change. The remaining assumption is that `PresetCheck::check` gives the same findings in the same order for the same image. The present comparison of the two sizes already relies on the first half of that, and a function that takes only the image is probably deterministic in its order as well.

@@ -13,6 +13,7 @@
 #include "views/BankView.h"
 
 using apptest::ApplicationTest;
+using apptest::countWindows;
 using apptest::FakeDeviceTest;
 using apptest::perform;
 using apptest::pump;
@@ -51,6 +52,34 @@
     // made by calling the dialog's handler directly.
     dialog->getPresetComponent().getSlotChooser().getComboBox().setSelectedId (3, juce::sendNotificationSync);
     dialog->buttonClicked (&dialog->getPresetComponent().getActionButton());
+}
+
+/** Checks that the window lists what PresetCheck finds in the engine's preset as it is now: the
+    text and a "Go To" button for each finding, in the same order, or the placeholder line alone. */
+void expectListsFindingsOf (ZKEditorEngine& engine, const CheckPresetWindow& checkWindow)
+{
+    const auto expected = PresetCheck::check (engine.getPresetImage());
+    ASSERT_EQ (checkWindow.getFindings().size(), expected.size());
+    const auto numRows = (int) expected.size();
+    juce::StringArray texts;
+
+    for (int row = 0; row < numRows; ++row)
+    {
+        const auto& text = expected[(size_t) row].text;
+        texts.add (text);
+        EXPECT_EQ (checkWindow.getFindings()[(size_t) row].text, text);
+
+        auto* goTo = checkWindow.getGoToButton (row);
+        ASSERT_NE (goTo, nullptr);
+        EXPECT_EQ (goTo->getButtonText(), juce::String ("Go To"));
+    }
+
+    if (expected.empty())
+        texts.add ("No problems found");
+
+    EXPECT_EQ (checkWindow.getLines(), texts);
+    // The buttons end with the findings, and the placeholder line has none.
+    EXPECT_EQ (checkWindow.getGoToButton (numRows), nullptr);
 }
 } // namespace
 
@@ -90,7 +119,11 @@
     ASSERT_EQ (questions.size(), 1);
     // The prefix matches one problem or many.
     EXPECT_TRUE (questions[0].startsWith ("The preset has " + juce::String ((int) findings.size()) + " problem"));
-    EXPECT_TRUE (questions[0].contains (findings.front().text));
+
+    // Every finding is named, not only the first.
+    for (const auto& finding : findings)
+        EXPECT_TRUE (questions[0].contains (finding.text));
+
     EXPECT_TRUE (questions[0].endsWith ("Send anyway?"));
     EXPECT_EQ (layer.getNumSentMessages(), 0);
     EXPECT_NE (window.getControllerDialogs().getSendPresetWindow(), nullptr);
@@ -141,8 +174,8 @@
     ASSERT_NE (checkWindow, nullptr);
     EXPECT_EQ (checkWindow->getName(), juce::String ("Check Preset"));
     const auto findings = PresetCheck::check (engine->getPresetImage());
-    // The window lists exactly as many findings as the independent check.
-    ASSERT_EQ (checkWindow->getFindings().size(), findings.size());
+    // The window lists exactly the findings of the independent check, row by row.
+    ASSERT_NO_FATAL_FAILURE (expectListsFindingsOf (*engine, *checkWindow));
 
     // The finding of the two knobs: "Go To" shows the knobs' tab on the bank of knob 5, both framed.
     int clashRow = -1;
@@ -174,19 +207,62 @@
     TestRig::loadPreset (*engine, TestRig::defaultPresetDump());
     checkWindow->getRefreshButton().triggerClick();
     pump();
-    const auto remaining = PresetCheck::check (engine->getPresetImage());
-    EXPECT_EQ (checkWindow->getFindings().size(), remaining.size());
-
-    // The placeholder line is checked only when the default preset has no findings.
-    if (remaining.empty())
-    {
-        EXPECT_EQ (checkWindow->getLines(), juce::StringArray ("No problems found"));
-    }
+    expectListsFindingsOf (*engine, *checkWindow);
 
     // The check window goes with its document window.
     juce::WeakReference<CheckPresetWindow> weak (checkWindow);
     windowManager().windowClosed (&window);
     EXPECT_EQ (weak.get(), nullptr);
+}
+
+TEST_F (FakeDeviceTest, CheckPresetAgainRefreshesTheWindowThatIsOpen)
+{
+    auto engine = makeQuickEngine (manager);
+    auto& window = openDocumentOn (engine);
+    TestRig::loadPreset (*engine, TestRig::defaultPresetDump());
+
+    perform (window, CommandIDs::checkPreset);
+    pump();
+    // A weak reference tells the same window from a new one at the same address.
+    juce::WeakReference<CheckPresetWindow> opened (window.getPresetCheck().getCheckWindow());
+    ASSERT_NE (opened.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectListsFindingsOf (*engine, *opened));
+
+    // The clash comes in while the window is open, and the command lists it in that window.
+    TestRig::loadPreset (*engine, presetWithClash());
+    perform (window, CommandIDs::checkPreset);
+    pump();
+    ASSERT_NE (opened.get(), nullptr);
+    EXPECT_EQ (window.getPresetCheck().getCheckWindow(), opened.get());
+    EXPECT_EQ (countWindows<CheckPresetWindow>(), 1);
+    expectListsFindingsOf (*engine, *opened);
+}
+
+TEST_F (FakeDeviceTest, AClosedCheckWindowIsGoneAndTheCommandOpensANewOne)
+{
+    auto engine = makeQuickEngine (manager);
+    auto& window = openDocumentOn (engine);
+    TestRig::loadPreset (*engine, presetWithClash());
+
+    perform (window, CommandIDs::checkPreset);
+    pump();
+    juce::WeakReference<CheckPresetWindow> closed (window.getPresetCheck().getCheckWindow());
+    ASSERT_NE (closed.get(), nullptr);
+    closed->closeButtonPressed();
+    pump();
+    EXPECT_EQ (closed.get(), nullptr);
+    EXPECT_EQ (window.getPresetCheck().getCheckWindow(), nullptr);
+    EXPECT_EQ (countWindows<CheckPresetWindow>(), 0);
+    EXPECT_EQ (windowManager().getWindows().size(), 2); // the document windows stay
+
+    // The new window lists the preset as it is now, not as the closed one saw it.
+    TestRig::loadPreset (*engine, TestRig::defaultPresetDump());
+    perform (window, CommandIDs::checkPreset);
+    pump();
+    auto* reopened = window.getPresetCheck().getCheckWindow();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (countWindows<CheckPresetWindow>(), 1);
+    expectListsFindingsOf (*engine, *reopened);
 }
 
 TEST_F (ApplicationTest, TheTwoOptionsReachEveryWindowAndAreRemembered)
